The hub keeps PostedSale, the sale as it was when its posting ended, so that the same sale is not posted twice. The hub's tests do not check how long that record lasts. Please cover it: it should survive setting the same transaction number again and changing the sale type or refund mode, and it should be dropped when the number changes or goes blank.

PostedSale guards against posting a finished sale a second time, and its lifetime is tied to the transaction number. In the hub's declaration, SetTransNum empties the posted sale when the new value differs from the current number, and then stores the value. The THub fixture supplies a fresh hub with its log and trace captured, and the test just before the data path test covers the sale ID, its flag and its label. That test makes no claim about the posted sale, so a mistake in this rule would pass unnoticed there.

Two opposite mistakes matter. If the comparison in SetTransNum were lost, storing "T1" again over "T1" would empty the record, and the same sale could be finished and posted again. If the clearing were lost, moving from "T1" to "T2" would leave the old sale's text in place, and the next sale would start with a record that is not its own. The new test has to fail in both situations, so it needs a check for the record being kept as well as checks for it being dropped.

The order of the setup calls matters. Calling SetPostedSale first and SetTransNum afterwards with a new number wipes the record before the test begins. I therefore want a small helper in the fixture, MarkPosted, which sets the number, then the posted sale, and confirms that the text is really stored. That confirmation is important because the later checks expect an empty string, and they would pass for the wrong reason if nothing had been stored. Repeating the two setters in the test body would also work, but the order would then be easy to get wrong in the next case someone writes.

With example values, MarkPosted("T1", "2 lines, 20.00") followed by SetTransNum("T1") must still give "2 lines, 20.00", and so must SetSaleType("LAY") and SetRefund(true) after it, since neither setter touches the record. SetTransNum("T2") must then give an empty PostedSale while TransNum reads "T2". Going back to "T1" must leave it empty, because the hub holds one record and does not remember records by number. A second sale marked under "T3" and then given a blank number must also end with an empty record, since a blank is a different value like any other. A new hub starts with an empty record, which the test checks first.

I leave ResetSale out of this test. It probably reaches the same rule through the transaction number, but that still has to be checked, and the test should only expect what the setters themselves promise. The text given to SetPostedSale is arbitrary here, because the hub stores it without interpreting it. No data path, settings table or global object is needed, so the test leaves no process-wide state behind for the next one.

@@ -31,6 +31,13 @@
     void SetUp() override {
         G.OnBugTrack = [this](const std::string& s) { Log.push_back(s); };
         G.OnStartLog = [this](const std::string& s) { Trace.push_back(s); };
+    }
+    // Leaves the hub as a finished posting does. The number goes first, because a changed number
+    // drops the posted sale; the check keeps a later "is empty" from passing for want of a record.
+    void MarkPosted(const std::string& transNum, const std::string& sale) {
+        G.SetTransNum(transNum);
+        G.SetPostedSale(sale);
+        EXPECT_EQ(G.PostedSale(), sale);
     }
     // Tests here replace the plain dialogs with lambdas that capture their own local variables;
     // those must not outlive the test.
@@ -306,6 +313,30 @@
     EXPECT_EQ(label, "");
 }
 
+// The posted sale is what keeps a finished sale from being posted twice, so it has to last as long
+// as its transaction number and no longer.
+TEST_F(THub, PostedSaleLastsAsLongAsItsTransNum) {
+    EXPECT_EQ(G.PostedSale(), "");  // a new hub has posted nothing
+
+    MarkPosted("T1", "2 lines, 20.00");
+    G.SetTransNum("T1");  // the number it already has: still the same sale
+    EXPECT_EQ(G.PostedSale(), "2 lines, 20.00");
+    G.SetSaleType("LAY");
+    G.SetRefund(true);
+    EXPECT_EQ(G.PostedSale(), "2 lines, 20.00");
+
+    G.SetTransNum("T2");
+    EXPECT_EQ(G.TransNum(), "T2");
+    EXPECT_EQ(G.PostedSale(), "");
+    // The hub holds one record, not one for each number, so the old number does not bring it back.
+    G.SetTransNum("T1");
+    EXPECT_EQ(G.PostedSale(), "");
+
+    MarkPosted("T3", "1 line, 5.00");
+    G.SetTransNum("");  // a blank number is a change like any other
+    EXPECT_EQ(G.PostedSale(), "");
+}
+
 TEST_F(THub, DataPathGetsASeparatorItsFoldersAndOneTraceLine) {
     postest::TTempDir dir;
     std::string data = dir.path() + "/data";
